When a SOCKS proxy turns a connection down, the log holds at most a bare number, such as "refused with code 92", and the reader has to look it up in the protocol description. A refused login does not even record the number. If a SOCKS 5 proxy refuses and hangs up before its reply is complete, the refusal is not logged. The log should state each refusal in words next to the code. For a refused connect request, it should also say whether the host was sent as a name or as an address. Handshake results and the bytes exchanged must stay the same.

Both handshakes already notice when the proxy says no, and both write a line to the log. The weakness is what the line holds. The SOCKS 4 refusal prints "refused with code %u" with `reply[1]`, the SOCKS 5 refusal prints the same words with `head[1]`, and a failed method choice prints "no acceptable method (%u)" with `choice[1]`. Each of these numbers has a fixed meaning in its protocol, but the log leaves the lookup to the reader.

The two protocols also number their refusals differently. SOCKS 4 uses 91 to 93, while SOCKS 5 uses 1 to 8. A single table would therefore be wrong, and I want one small function per protocol, `Socks4RefusalText` and `Socks5RefusalText`. Each takes the code and returns a constant string, so nothing is allocated and no buffer has to be sized.

There is a second, less obvious gap in the SOCKS 5 path. The four bytes in `head` already contain the result, but `head[1]` is tested only after `RecvExact` has read the bound address and port into `bound`. If that read fails, the function returns FALSE before it reaches the refusal line. A proxy that sends its refusal and closes the connection at once therefore leaves no trace of the code.

Take a reply that starts 05 05 00 01, after which the proxy closes the connection. The address type 1 sets `rest` to 6, the read of those 6 bytes fails, and the present code returns FALSE without logging the 5. With the new code, the line "refused with code 5: the target host refused the connection" is written as soon as the four bytes are in. The same read then fails and the function still returns FALSE.

The obvious way to close that gap would be to return as soon as `head[1]` is nonzero. I do not want that, because the existing comment gives a good reason for the late test: a refusal must leave no reply bytes in the stream. So I separate the two concerns. The logging moves up to the point where the code is known, and the return stays where it is, after the whole reply has been read. The comment there needs new wording, because the block it describes now only ends the handshake.

Moving the log line also helps when the address type is one that the switch does not know. Such a reply probably ends in its own log line about the type, and today that line would hide the refusal code. With the early line, the refusal is recorded first and the complaint about the type follows it. An ordinary, complete refusal still produces exactly one line.

For SOCKS 4, the codes 92 and 93 gain the most from words. Both concern the ident service, which the proxy asks on the client's machine about the user id, so the cure lies on a quite different side from a plain rejection. A reply with code 92 for a named host gives "refused with code 92" today. The new line is "refused with code 92: the proxy cannot reach the ident service of this machine; the host was sent as a name".

The last part of that line answers the next question a reader would ask. A SOCKS 4 proxy that does not know the 4a extension has no use for a host name and may well reject the request with 91, and a SOCKS 5 proxy may answer 8 because it does not support the address type it was given. In both cases the useful fact is the form in which the host went out. The SOCKS 4 function already has this in `b4a`, and the SOCKS 5 function can derive it from `addr == INADDR_NONE`. A helper, `HostFormText`, keeps the wording the same in both messages.

I considered putting the host name itself into the line as well. The form is enough to explain these codes, and the name can be long and comes from the caller, so I leave it out. The promise in the header that neither the user name nor the password is ever logged also has to hold. The new texts are constants and the only values printed are protocol codes, so the 93 message can speak of another user id without printing one.

The method choice needs a little more than its second byte. If the configured port belongs to an HTTP server, the answer may begin with "HT", which is 72 and 84. The present line would be "no acceptable method (84)", which sends the reader looking for an authentication problem. `Socks5MethodText` therefore receives both bytes and looks at the version first. For 72 it says that the answer is not in SOCKS 5 form and that the other side is probably not a SOCKS 5 proxy.

That version byte is used only to choose the words. It would be tempting to reject every answer whose first byte is not 5, but that would turn away proxies that are sloppy about the byte and work today. The text function is called only inside the branch where `choice[1]` is already neither 2 nor 0, so the set of accepted answers does not change. For the value 255, the text says that the proxy accepts neither of the two methods offered.

The refused login is a smaller case. The code tests `status[1]` against 0 and then throws the value away. The user name and password protocol assigns no meaning to the individual nonzero values, so there is nothing to translate, but a proxy's own documentation may explain its number. I append "with code %u" and leave the words before it as they are.

Codes outside the tables need an honest answer too. SOCKS 5 leaves the values from 9 upwards unassigned, so the default text says just that. For SOCKS 4, a value outside 91 to 93 at this point is no refusal code at all, because 90 has already been accepted. The default there suggests that the other side is probably not a SOCKS 4 proxy. The numeric code is always printed as well, so a vague text never hides the exact value. The existing beginnings of the messages stay in place too, which means that a search of the log for "refused with code" still finds these lines.

Tests should run each handshake against a scripted channel and read the log afterwards. I would pin down code 92 with a named host, code 8 with a dotted host, a method answer of 72 and 84, and a login status of 1. The most valuable case is the SOCKS 5 refusal whose bound address never arrives: the result must be FALSE and the log must hold the code. A complete refusal should be checked for two things: one refusal line in the log, and no reply bytes left unread in the channel.

@@ -4,7 +4,8 @@
  * reads replies of exact length, so bytes after the handshake stay unread for the caller. SOCKS 5
  * has a fixed order: method choice, user name and password when the proxy picks them, then the
  * connect request. The exact-length loop knows nothing of the protocols and works through its own
- * source interface.
+ * source interface. When the proxy says no, the log gives its code together with the meaning the
+ * protocol assigns to it; the texts are constants and never hold a user name or a password.
  */
 #include "platform/SocksHandshake.h"
 
@@ -51,6 +52,71 @@
     bool m_bOver = false;
 };
 
+// The meaning of a SOCKS 4 reply code other than 90 (granted).
+LPCSTR Socks4RefusalText(BYTE code)
+{
+    switch (code) {
+    case 91:
+        return "the request was rejected or failed";
+    // For 92 and 93 the proxy has asked the ident service on the client's machine who owns the
+    // connection, to compare the answer with the user id in the request.
+    case 92:
+        return "the proxy cannot reach the ident service of this machine";
+    case 93:
+        return "the ident service of this machine reports another user id";
+    default:
+        return "not a SOCKS 4 refusal code, probably not a SOCKS 4 proxy";
+    }
+}
+
+// The meaning of a SOCKS 5 reply code other than 0 (succeeded), as RFC 1928 lists them.
+LPCSTR Socks5RefusalText(BYTE code)
+{
+    switch (code) {
+    case 1:
+        return "general failure of the proxy";
+    case 2:
+        return "the rules of the proxy do not allow the connection";
+    case 3:
+        return "the network is unreachable";
+    case 4:
+        return "the target host is unreachable";
+    case 5:
+        return "the target host refused the connection";
+    case 6:
+        return "the time to live expired";
+    case 7:
+        return "the proxy does not support the connect command";
+    case 8:
+        return "the proxy does not support the address type";
+    default:
+        return "a code that SOCKS 5 does not assign";
+    }
+}
+
+// Why the answer to the greeting cannot be used. Both bytes are needed: a server of another kind
+// shows in the version, e.g. an HTTP server whose answer starts with "HT" (72, 84).
+LPCSTR Socks5MethodText(const BYTE choice[2])
+{
+    if (choice[0] != 5)
+        return "the answer is not in SOCKS 5 form, probably not a SOCKS 5 proxy";
+    switch (choice[1]) {
+    case 1:
+        return "the proxy chose GSSAPI, which was not offered";
+    case 0xFF:
+        return "the proxy accepts neither of the two methods offered";
+    default:
+        return "the proxy chose a method that was not offered";
+    }
+}
+
+// The form in which the request carried the host. A proxy without SOCKS 4a cannot use a name, and
+// a SOCKS 5 proxy may support only some address types, so this helps to explain a refusal.
+LPCSTR HostFormText(bool bByName)
+{
+    return bByName ? "a name" : "an IPv4 address";
+}
+
 } // namespace
 
 BOOL Socks4Connect(ISocksChannel& channel, LPCSTR host, int port)
@@ -88,7 +154,8 @@
     if (!channel.RecvExact(reply, 8, 0))
         return FALSE;
     if (reply[1] != 90) {
-        theLog.Printf("【CZKSocket::Socks4Connect】refused with code %u", reply[1]);
+        theLog.Printf("【CZKSocket::Socks4Connect】refused with code %u: %s; the host was sent as %s", reply[1],
+            Socks4RefusalText(reply[1]), HostFormText(b4a));
         return FALSE;
     }
     return TRUE;
@@ -125,11 +192,12 @@
         if (!channel.RecvExact(status, 2, 0))
             return FALSE;
         if (status[1] != 0) {
-            theLog.Printf("【CZKSocket::Socks5Connect】user name and password refused");
+            // RFC 1929 gives the nonzero values no meaning of their own, so only the number is told.
+            theLog.Printf("【CZKSocket::Socks5Connect】user name and password refused with code %u", status[1]);
             return FALSE;
         }
     } else if (choice[1] != 0) {
-        theLog.Printf("【CZKSocket::Socks5Connect】no acceptable method (%u)", choice[1]);
+        theLog.Printf("【CZKSocket::Socks5Connect】no acceptable method (%u): %s", choice[1], Socks5MethodText(choice));
         return FALSE;
     }
     CRequest request;
@@ -154,6 +222,12 @@
     BYTE head[4];
     if (!channel.RecvExact(head, 4, 0))
         return FALSE;
+    // A refusal is logged before the rest of the reply is read: a proxy that refuses may close the
+    // connection at once, and the read below would then fail with the code still untold.
+    if (head[1] != 0) {
+        theLog.Printf("【CZKSocket::Socks5Connect】refused with code %u: %s; the host was sent as %s", head[1],
+            Socks5RefusalText(head[1]), HostFormText(addr == INADDR_NONE));
+    }
     int rest;
     switch (head[3]) {
     case 1:
@@ -177,12 +251,10 @@
     BYTE bound[257];
     if (!channel.RecvExact(bound, rest, 0))
         return FALSE;
-    // The result is tested after the whole reply is in, so a refusal leaves no reply bytes in the
-    // stream either.
-    if (head[1] != 0) {
-        theLog.Printf("【CZKSocket::Socks5Connect】refused with code %u", head[1]);
-        return FALSE;
-    }
+    // A refusal, logged above, ends the handshake only after the whole reply is in, so it leaves no
+    // reply bytes in the stream either.
+    if (head[1] != 0)
+        return FALSE;
     return TRUE;
 }
 
